The grid benchmark only says how the UI thread behaves while the grid scrolls. Typing a column filter over a long list also makes the grid test and place its rows, and the benchmark prints nothing about that, so a filter that freezes the interface goes unnoticed. After the scrolling figure, it should also print the longest gap on the UI thread from the typing of a filter until the filtered rows are shown, with the number of rows shown. This figure has no limit to respect, but a filter that is not applied within 30 seconds should fail the run.

After the model comparison, the program shows the grid, measures `ecart` with `tests::ecartMaxDefilement`, deletes the grid and prints one `defilement` line. The exit status then depends on `concluant` and `fluide` alone. Scrolling is therefore the only interaction for which this benchmark says how long the UI thread stays busy.

Filtering is another operation that touches many rows at once. `ModeleFiltreGrille` applies a filter 300 ms after the last keystroke, tests the rows in slices of a few milliseconds, and then shows the result at once. That design exists to keep the interface responsive, yet nothing here measures whether it does. A slice that grows too long, or a slow final placement of the rows, would leave every printed figure unchanged.

I want to measure the grid that is already on screen rather than a bare `ModeleFiltreGrille`. The bare model would leave out the work that the views do when their rows change, and the user feels that work as part of the same pause. The grid gives access to its filter model through `modeleFiltre()`, so `definirFiltre` can stand in for the typing without synthetic key events. The measurement goes after the scrolling, because a filter set earlier would leave fewer rows to scroll through and would change the meaning of the existing figure.

`mesurerFiltre` uses the same principle as the scrolling figure: a 10 ms timer on the UI thread, and the longest time between two of its ticks. I write it here instead of reusing `ecartMaxDefilement`, since that helper takes a view to scroll and probably drives the scrolling itself. A total duration from the typing to the result would be simpler, but it would mostly contain the deliberate 300 ms delay, and it would not distinguish many short slices from one long freeze. With the timer, the delay does not count as a gap, because the ticks keep arriving while the event loop waits.

The end of the measurement needs care. The wait ends on `filtresAppliques`, but the views may still have layout and painting queued at that moment. I therefore call `QApplication::processEvents()` after the loop and then compare the recorded maximum with `horloge.elapsed()`. Without that last comparison, a long final placement could be missed, since the loop may quit before the timer ticks again. For example, if the longest recorded gap is 12 ms and 40 ms have passed since the last tick when the function reads the clock, it returns 40 rather than 12.

The filter has to be predictable. Column 2 holds text such as "Texte 9-2" in row 9, and it carries no change mark because 2 is not a multiple of 3. The text "Texte 9" therefore selects the rows whose number starts with 9. With 1,000 rows numbered from 0, those are 9, 90 to 99 and 900 to 999, which makes 111 rows. With 50,000 rows, the numbers 9000 to 9999 join them and the total is 1,111. In both cases the filter keeps some rows and drops most, so the rows really have to be placed again.

For a run with 1,000 rows, the present lines print `defilement: 1000 lignes` with its gap, and nothing about filtering. The new lines print the same text first, then a `filtre` line that should read `111 lignes sur 1000`, followed by its own gap in milliseconds. With 50,000 rows, the second line should read `1111 lignes sur 50000`. The `defilement` format stays as it is, so anything that reads that line still finds it.

I do not apply the 50 ms limit to the new figure. That limit was chosen for scrolling, whereas a filter ends by placing all its rows at once, and I have no measured basis for a threshold. Printing the gap makes it comparable from run to run, and a limit can follow once typical values are known. The row count is printed for the same purpose, to show what the filter actually kept, and it does not decide the exit status either.

One case does have to fail. If `filtresAppliques` never arrives, an unbounded event loop would hang the program, including in the brief `--petit` run. A single-shot timer ends the wait after 30 seconds, and `mesurerFiltre` then returns no value. The program writes an error to `stderr` and returns 1. The two ways out of the loop are told apart by the `applique` flag, which only the signal sets, so a timeout cannot pass for a very slow but successful filter.

The brief run exercises the new path as well, at the cost of the 300 ms delay plus a short pass over its rows. What it should pin down is that the filter is applied and the program still returns 0. The 111 and 1,111 counts are worth checking by eye on the first runs, because they also confirm that the signal arrives once the filtered rows are in place.

@@ -4,7 +4,9 @@
 // (value by field, mark by cell key in the two sets) made directly on the same rows in memory.
 // Then the grid shown offscreen and scrolled page by page through every row while a 10 ms timer
 // records the longest gap between its ticks on the UI thread (at most 50 ms, checked in the
-// full run).
+// full run). Last, a filter typed in a text column of that grid: the longest gap between the
+// ticks of such a timer until the filtered rows are shown, printed without a limit; the run
+// fails when the filter is not applied in time.
 #include "support_bench.h"
 #include "support/ecart_defilement.h"
 
@@ -14,11 +16,20 @@
 #include "presentation/widgets/helper_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int nombreColonnesBench = 20;
+// The filtered column: texts ("Texte 9-2" in the row 9), no change marks.
+constexpr int colonneFiltreeBench = 2;
+constexpr std::chrono::seconds attenteFiltreBench{30};
 
 QString champBench(int c)
 {
@@ -88,6 +99,45 @@
 long long sommeValeur(const QVariant& valeur)
 {
     return valeur.typeId() == QMetaType::Int ? valeur.toInt() : valeur.toString().size();
+}
+
+// What a typed filter gives: the longest gap between two ticks on the UI thread, and the rows
+// shown once it is applied.
+struct MesureFiltre {
+    qint64 ecart = 0;
+    int lignesAffichees = 0;
+};
+
+// Types a filter in a column of the shown grid and waits until its rows are shown, a timer
+// ticking every `periode` meanwhile; none when the filter is not applied within `attente`.
+std::optional<MesureFiltre> mesurerFiltre(GrilleDonnees& grille, int colonne, const QString& texte,
+                                          std::chrono::milliseconds periode, std::chrono::milliseconds attente)
+{
+    QEventLoop boucle;
+    bool applique = false;
+    QObject::connect(grille.modeleFiltre(), &ModeleFiltreGrille::filtresAppliques, &boucle, [&] {
+        applique = true;
+        boucle.quit();
+    });
+    QTimer::singleShot(attente, &boucle, &QEventLoop::quit);
+
+    MesureFiltre mesure;
+    QElapsedTimer horloge;
+    QTimer battement;
+    battement.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&battement, &QTimer::timeout, &battement,
+                     [&] { mesure.ecart = std::max(mesure.ecart, horloge.restart()); });
+    horloge.start();
+    battement.start(periode);
+    grille.modeleFiltre()->definirFiltre(colonne, texte);
+    boucle.exec();
+    if (!applique)
+        return std::nullopt;
+    // The views' own work on the new rows, then the time since the last tick.
+    QApplication::processEvents();
+    mesure.ecart = std::max(mesure.ecart, horloge.elapsed());
+    mesure.lignesAffichees = grille.nombreLignes();
+    return mesure;
 }
 
 } // namespace
@@ -146,10 +196,18 @@
     grille->show();
     QApplication::processEvents();
     const qint64 ecart = tests::ecartMaxDefilement(*grille->vuePrincipale(), std::chrono::milliseconds(10));
+    // The rows whose number starts with 9.
+    const std::optional<MesureFiltre> filtre = mesurerFiltre(*grille, colonneFiltreeBench, QStringLiteral("Texte 9"),
+                                                             std::chrono::milliseconds(10), attenteFiltreBench);
     delete grille;
     std::printf("defilement: %d lignes, plus long ecart du fil d'interface: %lld ms\n", nombre, ecart);
+    if (filtre)
+        std::printf("filtre: %d lignes sur %d, plus long ecart du fil d'interface: %lld ms\n",
+                    filtre->lignesAffichees, nombre, filtre->ecart);
+    else
+        std::fprintf(stderr, "filtre: not applied within %d s\n", static_cast<int>(attenteFiltreBench.count()));
     const bool fluide = options.petit || ecart <= 50;
     if (!fluide)
         std::fprintf(stderr, "defilement: an interval of %lld ms on the UI thread (50 at most)\n", ecart);
-    return concluant && fluide ? 0 : 1;
-}
+    return concluant && fluide && filtre.has_value() ? 0 : 1;
+}
